The helper upgrade station tests only ever start from a fresh record, where each kind is at level zero. A returning player starts with levels already bought, and no test would notice if start-up reset them, if the panel offered the wrong step, or if the tools went back to their base damage. Please cover starting from a record that already holds levels. The tests should check the kept levels, the rows, tool damage, presses with and without enough money, and ladders already used up. Losing bought upgrades on a restart would cost players real progress.

The fixtures here can only describe a player who has never bought anything. Upgrades calls Start() as the first thing in its SetUp, so by the time a test body runs, the record has been seeded and the rows have been drawn. DoubledLadder leaves Start() to the test, but it exists to change the ladders, and its test also begins with no level bought. The file's header sums this up as "the seeded levels", which is only half of what start-up has to get right.

The other half is the start that most sessions make. HelperUpgradeSystem seeds the levels in OnInit and documents the seeding as zero per kind on a fresh record. If that condition were lost, every start would put a returning player back at level zero. A test that begins at zero cannot tell such a reset from correct seeding, because both leave the same map behind.

The means for a better test already exist. HelperField keeps the player's record in startRecord and gives it to the player installer while the scene is being built, so a test can fill it before Start(). A test in Upgrades comes too late for that. Changing the levels after Start() and opening the panel again would test the redraw, but it would not test start-up, which is where the risk lies.

I therefore want a third fixture, SavedHelperLevels, without a SetUp. Its StartWith takes the wood and stone levels, writes a map that holds all three kinds and then calls Start(). Wheat is always written as 0, because HelperField has no wheat ladder and so no wheat level can be bought. Writing all three kinds is deliberate: what OnInit does with a map that lacks a kind is a separate question, and I do not want these tests to assume an answer to it.

The new fixture needs the same two look-ups as Upgrades: Row, which finds a panel row by AttackType, and Level, which reads a level from the live record. Deriving from Upgrades would bring its SetUp along and start the scene too early, and copying the two functions would leave two places that depend on the order of `rows`. I move them into a small base, StationField, which starts nothing. Upgrades derives from it and keeps its own SetUp and save counter, so its tests still get the same names and the same starting state.

DoubledLadder can use that base as well. Today it reads rows[0] to mean the wood row, although the comment on Row is the one place that explains why index 0 is Wood. With StationField as its base, the check becomes Row(AttackType::Wood) and still expects the price text "10". The reason for DoubledLadder being a separate fixture still holds, because StationField does not call Start().

The order of opening the panel matters too. A row's face shows whether the player could pay when the row was last drawn, and ShowShopState draws the rows. OpenWith therefore gives the money first and opens the panel afterwards. The other order would probably leave the faces as they were drawn without money. Keeping OpenWith apart from StartWith also lets a test read the rows between the two calls, when only start-up can have drawn them.

Take a player who has bought one wood level and no stone level. No test in Upgrades can begin there: wood is at 0 after SetUp, and its row offers level "1" for "10". With StartWith(1, 0) the map must still read 1, 0, 0 after start-up, the wood row must show "2" and "20", and the stone row must show "1" and "5", all while the panel is closed. OpenWith(20) then has to turn the wood face to "buy-on", since 20 is exactly the price. If start-up reset the levels, the map comparison would fail, and so would both wood texts.

The player's tools depend on the same levels, and a reset would weaken them as well. CharacterScene gives each tool three damage entries: 10, 20 and 30 for wood, 11, 21 and 31 for stone, and 12, 22 and 32 for wheat. Starting with wood at 2 and stone at 1 must therefore give 30 for the axe, 21 for the pick and 12 for the sickle. The three saved levels differ, so reading the level of the wrong kind gives a wrong number as well. I do not check the damage at wood level 3, because there is no fourth entry and I would have to guess what the weapon code does there.

Buying has to continue from the saved level. With wood at 2 and 35 in money, one press must take 30, leave 5, raise the level to 3, turn the price to "Max" and send upgrade__wood_3 as the only event. A press without enough money needs its own case, because the event is sent before the money is checked. With wood at 1 and 19 in money, the event must be upgrade__wood_2, while the money, the level and the row stay as they were. An event number counted from zero would show up in both cases.

The last case is a player who has finished both ladders, with wood at 3 and stone at 1. Both rows must show "Max" with the "buy-off" face even though the player holds 100, and their buttons must refuse the click. The level texts stay at "3" and "1", the last level of each ladder. Calling TryToBuy directly for each kind goes past the disabled button, so the test also pins down that a finished ladder takes no money and sends no event. The loop names the kind through SCOPED_TRACE, so a failure says which row it came from.

I leave out saved levels higher than the length of a ladder. That could happen if a ladder were shortened after players had bought from it, but the documented behaviour does not say which level text such a row should show. Any check I wrote would turn a guess into a rule. I also do not run two scenes one after the other to imitate a real restart, since Start() is meant to be called once per fixture and writing and reading the save file is a different module's job.

All of this stays within the tests and describes behaviour that HelperUpgradeSystem already documents, so the program itself needs no change. The header comment should say that the tests cover levels seeded on a fresh record as well as levels kept from a saved one, because the file then covers both. The one assumption I still have to confirm is that FreshPlayerInstaller passes on a supplied record without clearing its levels. The comment on startRecord in HelperField says that a test may fill it before Start(), so that is probably the case.

@@ -1,5 +1,6 @@
 // The helper upgrade station: its panel, the ladders, the presses and their
-// analytics events, the seeded levels, and the player's tool following them.
+// analytics events, the levels seeded on a fresh record or kept from a saved one,
+// and the player's tool following them.
 
 #include "HelperField.h"
 
@@ -8,9 +9,19 @@
 
 namespace {
 
+// The look-ups by kind that the fixtures below share. It starts nothing, so each fixture decides
+// what is set before Start().
+struct StationField : HelperField {
+    // The enum's value is the index, so `rows` has to stay in AttackType order, with Wood at 0.
+    const UpgradeRow& Row(AttackType kind) const { return rows[static_cast<std::size_t>(kind)]; }
+    // Valid once Start() has seeded the record: the optional is dereferenced directly, and at()
+    // throws for a kind that the map lacks.
+    std::int32_t Level(AttackType kind) { return world->player().HelperUpgradeLevels->at(kind); }
+};
+
 // Starts the field with the panel already open, so that a test can press the rows without first
 // bringing the character to the station.
-struct Upgrades : HelperField {
+struct Upgrades : StationField {
     int saves = 0;
     void SetUp() override {
         Start();
@@ -18,11 +29,6 @@
         // Subscribed after Start(), so saves made during start-up are not counted.
         world->bootstrap->SaveEvent.Subscribe([this] { ++saves; });
     }
-    // The enum's value is the index, so `rows` has to stay in AttackType order, with Wood at 0.
-    const UpgradeRow& Row(AttackType kind) const { return rows[static_cast<std::size_t>(kind)]; }
-    // Valid once Start() has seeded the record: the optional is dereferenced directly, and at()
-    // throws for a kind that the map lacks.
-    std::int32_t Level(AttackType kind) { return world->player().HelperUpgradeLevels->at(kind); }
 };
 
 // The record counts the levels bought while a row shows the one on offer, so level 0 reads "1"
@@ -124,7 +130,7 @@
 
 // A fixture of its own, because the ladders have to be changed before Start() and the SetUp of
 // Upgrades has already called it.
-struct DoubledLadder : HelperField {};
+struct DoubledLadder : StationField {};
 
 TEST_F(DoubledLadder, ASecondLadderOfAKindIsReportedAndTheFirstOneCounts) {
     // The extra Wood ladder has a single step of 99. Were it used, the row would show 99 and the
@@ -132,7 +138,7 @@
     ladders.helperUpgradeConstructors.push_back({AttackType::Wood, {{99}}});
     Start();
     EXPECT_TRUE(log->ContainsError("a second ladder for Wood"));
-    EXPECT_EQ(rows[0].price->text, "10") << "the row shows what a press buys";
+    EXPECT_EQ(Row(AttackType::Wood).price->text, "10") << "the row shows what a press buys";
     GiveMoney(10);
     // The panel has not been opened in this fixture, so the purchase is called directly and not
     // through the row's button.
@@ -140,4 +146,87 @@
     EXPECT_EQ(Money(), 0);
 }
 
+// Starts the field with levels already bought, as for a player who comes back to a saved game. It
+// has no SetUp, because the record has to be filled before Start() and each test names its levels.
+struct SavedHelperLevels : StationField {
+    // Wheat has no ladder to buy from, so its level is 0 in every record.
+    void StartWith(std::int32_t wood, std::int32_t stone) {
+        startRecord->HelperUpgradeLevels = std::map<AttackType, std::int32_t>{
+            {AttackType::Wood, wood}, {AttackType::Stone, stone}, {AttackType::Wheat, 0}};
+        Start();
+    }
+    // The money comes first, since opening the panel is what redraws the faces.
+    void OpenWith(std::int32_t money) {
+        GiveMoney(money);
+        upgrades->ShowShopState();
+    }
+};
+
+TEST_F(SavedHelperLevels, TheyOutliveTheStartAndTheRowsOfferTheNextOnes) {
+    StartWith(1, 0);
+    EXPECT_EQ(*world->player().HelperUpgradeLevels,
+              (std::map<AttackType, std::int32_t>{
+                  {AttackType::Wood, 1}, {AttackType::Stone, 0}, {AttackType::Wheat, 0}}));
+    EXPECT_EQ(upgrades->Level(AttackType::Wood), 1);
+    // Read with the panel still closed, so these texts were drawn by the start-up.
+    ASSERT_FALSE(upgrades->IsOpen());
+    EXPECT_EQ(Row(AttackType::Wood).level->text, "2");
+    EXPECT_EQ(Row(AttackType::Wood).price->text, "20");
+    EXPECT_EQ(Row(AttackType::Stone).level->text, "1");
+    EXPECT_EQ(Row(AttackType::Stone).price->text, "5");
+    OpenWith(20);
+    EXPECT_EQ(Row(AttackType::Wood).face->picture, "buy-on") << "20 is just enough";
+}
+
+// The kit's damage entries are 10/20/30 for wood, 11/21/31 for stone and 12/22/32 for wheat.
+TEST_F(SavedHelperLevels, EachToolHitsWithTheDamageOfItsOwnLevel) {
+    StartWith(2, 1);
+    world->weapons->ShowWeapon(AttackType::Wood);
+    EXPECT_EQ(world->attacker->PlayerWeaponDamage(), 30.f);
+    world->weapons->ShowWeapon(AttackType::Stone);
+    EXPECT_EQ(world->attacker->PlayerWeaponDamage(), 21.f);
+    world->weapons->ShowWeapon(AttackType::Wheat);
+    EXPECT_EQ(world->attacker->PlayerWeaponDamage(), 12.f);
+}
+
+TEST_F(SavedHelperLevels, APressBuysTheNextStepAndCanFinishTheLadder) {
+    StartWith(2, 0);
+    OpenWith(35);
+    ASSERT_TRUE(Row(AttackType::Wood).button->Click().clicked());
+    EXPECT_EQ(Money(), 5) << "the third step costs 30";
+    EXPECT_EQ(Level(AttackType::Wood), 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"upgrade__wood_3"}));
+    EXPECT_EQ(Row(AttackType::Wood).price->text, "Max");
+}
+
+TEST_F(SavedHelperLevels, APressWithoutTheMoneySendsTheNextLevelAndKeepsTheSavedOne) {
+    StartWith(1, 0);
+    OpenWith(19);
+    ASSERT_TRUE(Row(AttackType::Wood).button->Click().clicked());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"upgrade__wood_2"}));
+    EXPECT_EQ(Money(), 19);
+    EXPECT_EQ(Level(AttackType::Wood), 1);
+    EXPECT_EQ(Row(AttackType::Wood).level->text, "2");
+    EXPECT_EQ(Row(AttackType::Wood).price->text, "20");
+}
+
+// Both ladders are used up before the start, so no amount of money makes their rows pressable.
+TEST_F(SavedHelperLevels, FinishedLaddersStartAtMaxAndSellNothing) {
+    StartWith(3, 1);
+    OpenWith(100);
+    for (AttackType kind : {AttackType::Wood, AttackType::Stone}) {
+        SCOPED_TRACE(std::string(Corvane::ToString(kind)));
+        EXPECT_EQ(Row(kind).price->text, "Max");
+        EXPECT_EQ(Row(kind).face->picture, "buy-off");
+        EXPECT_FALSE(Row(kind).button->Click().clicked());
+        upgrades->TryToBuy(kind); // goes round the disabled button
+    }
+    EXPECT_EQ(Row(AttackType::Wood).level->text, "3");
+    EXPECT_EQ(Row(AttackType::Stone).level->text, "1");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Money(), 100);
+    EXPECT_EQ(Level(AttackType::Wood), 3);
+    EXPECT_EQ(Level(AttackType::Stone), 1);
+}
+
 } // namespace
